The permission tests expect exit status 0 whoever runs them. For an ordinary user, the unreadable source and the read-only output both end in an error, and one failed input should give status 1, as the batch tests already say. The tests are therefore right only for a user whom permissions do not stop. Make them expect the status that matches the outcome, judged by what the user may really do with the file, and check which outputs exist. Also cover an unreadable source before and after a test card, and a read-only output after a converted picture.

The two tests about file permissions each have two possible outcomes, depending on who runs them. A user whom permissions do not stop gets a normal conversion, and everybody else gets an error. The tests branch on `::geteuid() == 0` for the printed text, but each checks `EXPECT_EQ(run.status, 0)` before the branch, so status 0 is demanded in both outcomes.

That contradicts the rule stated in `BadSourceInBatch`. Its comment says that one failed input is enough for status 1, even though the test card after it is converted, and its check expects 1 whenever `converted` is false. An unreadable `locked.jpg` is a source that is not converted, so it belongs under the same rule.

The read-only case points the same way. For an ordinary user the test expects text that ends in `error - press any key...`. `BadSourceInBatch` puts the same closing prompt into its expected ending only when the input is not converted, which is when it expects status 1. So the present test asks for a failure in the text and a success in the status.

Take `{"-q", "locked.jpg"}` with mode 0 as an example. For an ordinary user the present lines require status 0 and also require `error reading source image!` in the output. The new lines require status 1, the same error followed directly by the closing prompt, and no `locked.TSL`. For root the status stays 0 and the output stays empty, and `locked.TSL` must now exist.

The second example is `{"-q", "_test0", "-o", "kept.TSL"}` with `kept.TSL` at mode 0444. An ordinary user's run has to leave the text `precious` in place, yet the present check wants status 0. Under the new check that run must give 1, while a run that may replace the file must give 0 and print just the test card's line.

The smallest repair is to move the status check into each branch with a literal 0 or 1. I prefer to state the rule once, in `status_for`, and to use it wherever a test in this area knows whether its inputs were converted. The mistake arose because the status was written down apart from the outcome, and a shared function that takes the outcome makes that harder to repeat.

`SizeGuard` has a milder form of the same weakness. It searches the expected text for the word `error` to decide on the status, although the case already has a `converted` field that the last check of that test uses. Passing `converted` to `status_for` gives the same numbers for the cases as they are, because a refused picture has an error text and no output. It also stops the status from depending on wording.

The effective user id is only an approximation of the real question, which is whether this user may read or write this file. Root in a container can lack the capability that overrides file permissions, and then it is stopped like anybody else. `::access` with `R_OK` or `W_OK` asks the system about the file itself, and `unistd.h` is already included. It judges by the real user id, which is the same as the effective one unless the test binary is installed set-uid, so I accept that.

I considered skipping these tests for root, which would leave a single outcome. That would throw away checks that exist today, namely that root's run replaces the contents and that the mode survives. Keeping both branches and choosing between them by `permitted` loses nothing.

The result of `chmod` is ignored at present. If the call fails, the test goes on with a file whose mode is not the one it describes. `set_mode` reports that as a failure with the path. It uses `EXPECT_EQ` because a fatal assertion in a helper would only return from the helper. The permission is asked after the mode is set and before the program runs, so the answer describes the file that the program meets.

An unreadable source alone does not show that the batch goes on, so I want it in three arrangements: alone, before `_test0` and after `_test0`. A parameterised suite fits, since the setup and the checks are the same and just the inputs and the texts differ. The existing single test becomes the first case of that suite, so its name changes from `BadOutput` to `UnreadableSource`, which matters to anyone who filters tests by name.

For the refused outcome I look for a piece of the output and do not compare all of it. The image library probably prints its own message before `error reading source image!`, and I do not want to pin its wording for a permission failure. The piece does include what must follow the error. With the test card second, that is the card's line and then the closing prompt, so the order of the messages is still checked. When the file can be read, the whole output is compared.

The read-only output needs a batch case too, because a conversion that succeeds earlier must not hide the failure. I put `good.jpg` first and `_test0` last, with `_test0.TSL` already present and read-only. In this order the test does not assume anything about what follows a refused output. It checks that `good.TSL` exists in both outcomes and that an ordinary user's run leaves `precious` untouched. The exact bracketed name is already pinned by the `kept.TSL` test, so here the start of the message is enough.

What the tests should pin down is that status, text and files on disk agree with each other for whoever runs them. It is worth running them both as root and as an ordinary user, because each run exercises just one side of every permission branch. The status 1 that I expect for ordinary users is inferred from the batch rule and the closing prompt, so the ordinary user's run is the one that has to confirm it.

@@ -1,5 +1,7 @@
 // Bad inputs in a batch: each gets its answer, and the batch goes on with the
-// next input (a built-in test card), which is converted all the same.
+// next input (a built-in test card), which is converted all the same. A file
+// that its permissions close to the user is a failure like any other: the run
+// ends with status 1.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The status a run must end with: one input that is not converted is enough for 1.
+int status_for(bool all_converted) {
+    return all_converted ? 0 : 1;
+}
+
+// Sets a file's permissions. A failure is reported here, because the test would otherwise go on
+// with a file that is not what it describes.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
+// Whether the user who runs the tests may use the file in the wanted way (R_OK or W_OK). The
+// system is asked about the file itself, because the user id alone does not tell: root usually
+// passes every permission check, but in a container it can lack that privilege.
+bool permitted(const std::filesystem::path& path, int wanted) {
+    return ::access(path.c_str(), wanted) == 0;
+}
+
 struct BadSource {
     // Serves both as the file that make creates and as the argument on the command line; the
     // output's name is derived from it too.
@@ -56,7 +76,7 @@
     GetParam().make(folder.path());
     const auto run = test::run_tsl5({"-q", GetParam().name, "_test0"}, folder.path());
     // One failed input is enough for status 1, even though the test card after it is converted.
-    EXPECT_EQ(run.status, GetParam().converted ? 0 : 1);
+    EXPECT_EQ(run.status, status_for(GetParam().converted));
     const std::string ending = GetParam().converted ? "selected built-in test source (0)...\n"
                                                     : "selected built-in test source (0)...\nerror - press any key...\n";
     // The bad input comes first on the command line, so its messages must come before the test
@@ -168,10 +188,8 @@
     std::vector<std::string> args = {"-q", "-o", "big.TSL"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const auto run = test::run_tsl5(args, folder.path());
-    // The expected status is derived from the expected text: a case whose text contains the word
-    // error must also end with status 1.
-    const bool refused = std::string(GetParam().expected_output).find("error") != std::string::npos;
-    EXPECT_EQ(run.status, refused ? 1 : 0);
+    // A refused picture is an input that is not converted, whatever the message says.
+    EXPECT_EQ(run.status, status_for(GetParam().converted));
     EXPECT_EQ(run.out, GetParam().expected_output);
     EXPECT_EQ(std::filesystem::exists(folder / "big.TSL"), GetParam().converted);
 }
@@ -312,15 +330,17 @@
 TEST(BadOutput, ReadOnlyFileIsLeftAloneUnlessTheUserMayWriteIt) {
     test::TempDir folder;
     write_bytes(folder / "kept.TSL", "precious");
-    ::chmod((folder / "kept.TSL").c_str(), 0444);
+    set_mode(folder / "kept.TSL", 0444);
+    const bool writable = permitted(folder / "kept.TSL", W_OK);
     const auto run = test::run_tsl5({"-q", "_test0", "-o", "kept.TSL"}, folder.path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, status_for(writable));
     struct stat info {};
     ASSERT_EQ(::stat((folder / "kept.TSL").c_str(), &info), 0);
     // The mode must survive in both branches: even when root replaces the contents, the file stays
     // read-only.
     EXPECT_EQ(info.st_mode & 0777, 0444u);
-    if (::geteuid() == 0) {  // root may write any file, as with any other program
+    if (writable) {  // root usually may write any file, as with any other program
+        EXPECT_EQ(run.out, "selected built-in test source (0)...\n");
         // The old text is exactly eight bytes long, so a longer file shows that it was really
         // replaced.
         EXPECT_GT(test::read_bytes(folder / "kept.TSL").size(), 8u);
@@ -333,22 +353,69 @@
     }
 }
 
-TEST(BadOutput, UnreadableSourceIsAnErrorForOrdinaryUsers) {
+// The refused output comes last here: the picture converted before it must not hide the failure.
+TEST(BadOutput, ReadOnlyFileFailsTheBatchAfterAConvertedPicture) {
+    test::TempDir folder;
+    std::filesystem::copy_file(test::data_file("coffee.jpg"), folder / "good.jpg");
+    write_bytes(folder / "_test0.TSL", "precious");
+    set_mode(folder / "_test0.TSL", 0444);
+    const bool writable = permitted(folder / "_test0.TSL", W_OK);
+    const auto run = test::run_tsl5({"-q", "good.jpg", "_test0"}, folder.path());
+    EXPECT_EQ(run.status, status_for(writable));
+    EXPECT_TRUE(std::filesystem::exists(folder / "good.TSL"));
+    if (writable) {
+        EXPECT_EQ(run.out, "selected built-in test source (0)...\n");
+        EXPECT_GT(test::read_bytes(folder / "_test0.TSL").size(), 8u);
+    } else {
+        EXPECT_NE(run.out.find("selected built-in test source (0)...\nerror creating output file!"), std::string::npos);
+        EXPECT_EQ(test::read_file_text(folder / "_test0.TSL"), "precious");
+    }
+}
+
+struct LockedSource {
+    std::vector<std::string> inputs;  // locked.jpg, alone or with the test card
+    const char* output_if_readable;   // all that the run prints when the user may read the file anyway
+    const char* output_if_refused;    // what the output must contain when the user may not
+};
+
+class UnreadableSource : public testing::TestWithParam<LockedSource> {};
+
+TEST_P(UnreadableSource, IsAnErrorForOrdinaryUsers) {
     test::TempDir folder;
     // Works on a copy, because the permissions are taken away next and the shared data file has to
     // stay readable for other tests.
     std::filesystem::copy_file(test::data_file("coffee.jpg"), folder / "locked.jpg");
-    ::chmod((folder / "locked.jpg").c_str(), 0);
-    const auto run = test::run_tsl5({"-q", "locked.jpg"}, folder.path());
-    EXPECT_EQ(run.status, 0);
-    // File permissions do not stop root from reading, so the outcome depends on who runs the
-    // tests.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(run.out, "");  // root reads it regardless
+    set_mode(folder / "locked.jpg", 0);
+    // File permissions usually do not stop root from reading, so the outcome depends on who runs
+    // the tests.
+    const bool readable = permitted(folder / "locked.jpg", R_OK);
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), GetParam().inputs.begin(), GetParam().inputs.end());
+    const auto run = test::run_tsl5(args, folder.path());
+    EXPECT_EQ(run.status, status_for(readable));
+    EXPECT_EQ(std::filesystem::exists(folder / "locked.TSL"), readable);
+    // A second input is always the test card, which is converted in either case.
+    EXPECT_EQ(std::filesystem::exists(folder / "_test0.TSL"), GetParam().inputs.size() > 1);
+    if (readable) {
+        EXPECT_EQ(run.out, GetParam().output_if_readable);
     } else {
-        EXPECT_NE(run.out.find("error reading source image!\n"), std::string::npos);
-    }
-}
+        EXPECT_NE(run.out.find(GetParam().output_if_refused), std::string::npos) << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, UnreadableSource,
+    testing::Values(
+        LockedSource{{"locked.jpg"}, "", "error reading source image!\nerror - press any key...\n"},
+        LockedSource{{"locked.jpg", "_test0"},
+                     "selected built-in test source (0)...\n",
+                     "error reading source image!\nselected built-in test source (0)...\nerror - press any key...\n"},
+        LockedSource{{"_test0", "locked.jpg"},
+                     "selected built-in test source (0)...\n",
+                     "error reading source image!\nerror - press any key...\n"}),
+    [](const testing::TestParamInfo<UnreadableSource::ParamType>& info) {
+        return test::readable_case_name(info.index, test::joined(info.param.inputs));
+    });
 
 }  // namespace
 }  // namespace tsl
